The tests of the two rollover lists cannot tell the lists apart. Each sheet they add belongs in both lists or in neither, so a list filled by the other list's dates would still show the right patients. Nobody among the sheets reaches 75, although the age list promises that age, and no test answers the two questions differently. Please cover patients who belong in one list alone, all three ages, birthdays just outside June and July, a consent that ends just after July, and a Yes to one list with a No to the other.

The weakness is in the sheets that addListedSheets creates. Its own comment says that 0001 and 0002 belong in both lists and that 0003 and 0004 belong in neither. That suits a first check of the whole path, but it means that membership in one list always equals membership in the other. Any mistake that confuses the two conditions leaves the patient IDs as they are.

A concrete case shows this. Suppose the age list were filled by the end of the consent instead of the birth date. 0001, born on 昭和34/6/15 with a consent ending on 30 June, is picked either way, and so is 0002, born on 昭和29/7/1 with a consent ending on 15 July. The check on the age table compares with 0001 and 0002 and then with 65 and 70, so it would still pass, provided the age itself is computed from the birth date.

The second gap is the age of 75. The document name says 満65歳、満70歳及び満75歳到達者リスト, but the ages the present check expects are 65 and 70 only. A run that forgot the third age would go unnoticed. A patient born in 昭和24, which is 1949, reaches 75 in 2024 and closes that gap.

The third gap is the answers. The printing test queues Yes twice, so it cannot show that an answer governs only its own list. If the second answer were ignored and the first one used for both lists, two equal answers would hide it. A Yes followed by a No, and the reverse, separate the two cases, because exactly one document must then be printed and its name and template say which one.

I prefer a separate set of sheets for the first gap to enlarging addListedSheets. Other tests use those four sheets as they are, and the present comparisons depend on the exact rows and their order. New patients there would force me to guess where the program sorts them. A test with its own month leaves every existing expectation as it is.

The new sheets fall into three groups. 0005 and 0006 are born on 昭和35/6/1, so they turn 64, and their consents end on 1 June and 31 July. 0007, 0008 and 0009 have consents that run to 30 September and reach 65, 70 and 75. 0010, 0011 and 0012 belong nowhere: the first turns 65 in August with a consent ending on 1 August, the second turned 65 in May, and the third turns 74 in July.

With these sheets the mistake described above becomes visible. An age list filled by the consent dates would hold 0005 and 0006, whereas the test expects "0007 65", "0008 70" and "0009 75". In the same way, a consent list filled by birth dates would hold 0007 to 0009 in place of "0005 6月分" and "0006 7月分". The month label and the age are compared together with the ID, so a value on the wrong patient's row fails as well.

I choose the dates at the edges with some care. For consents the first and last day covered and the day after follow directly from the comment that the lists cover June and July. For birthdays I stay in the middle of the month, because an age can be counted as reached on the day before the birthday, and a birthday on 1 August would make the test depend on that rule. I also add no consent that ended before June, since whether a consent that is already over still deserves a reminder is a question for the program, which I would have to check first.

The order of rows needs a decision too. listRows reads by rowid, and the existing test already fixes the order for 0001 and 0002. With several patients in one month, the order probably depends on the institution, the ID or the birth date, and nothing in these tests says which. The new helper listedPatients therefore joins the ID with its value and sorts the result, so the new test is about membership and leaves the order to the check that already covers it.

Reading the rows needs the kept copies of the work tables. The printing test switches the copying on, runs, and switches it off before its first ASSERT, so that an early return cannot leave it on for later tests. A second test would have to repeat that sequence correctly, so I move it into runKeepingCopies, which always switches the copying off before it returns. The printing test keeps reading 001.mdb and 002.mdb by name.

The new test does not assume those numbers. PrintWorkTables documents that copies are numbered in order, but it does not say whether the count starts again for each folder, and several tests may share one process. Listing the mdb files of the temporary folder by name gives the same print order without that assumption. Requiring exactly two files also shows that each list made one copy. This uses QDir, so I include its header directly.

For the mixed answers I avoid the kept copies altogether. The table of a declined list may well be filled before the question is asked, so the number of copies is not a sound measure of what was printed. ReportRecorder::calls() is, and expectOnlyPrint checks that there is one record, that it carries the expected document name and template, that it went to the printer and that it did not fail. Both tests also compare the messages, so the second question must appear whatever the first answer was, and both require the run to succeed.

The new tests need the same table names, document names and templates as the existing ones. I give them names beside ConsentQuestion and AgeQuestion, together with the column positions 0, 3, 5 and 10, which stand as bare numbers today. The printing test and FlagOffTouchesNeitherWorkTable then use the same names. Their expected values do not change, so no check becomes weaker.

The institutions move into a small function as well, because a sheet can only be listed under an institution, and both sets of sheets need 1 and 2. It returns the open month, and the new test holds that connection in a block of its own, so the month is closed before the run opens it. The comment at the top of the file says that the tests fill the month through addListedSheets, which is no longer the whole truth, so it has to mention the sheets a test adds itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lists a rollover offers to print, consents that run out and patients who reach
- * 65, 70 or 75. The tests fill a May 2024 month through addListedSheets, queue the answers, run
- * the rollover and then read the messages, the recorded print calls and the work tables. Answers
+ * 65, 70 or 75. The tests fill a May 2024 month through addListedSheets, or with sheets of their
+ * own where the two lists must differ, queue the answers, run the rollover and then read the
+ * messages, the recorded print calls and the work tables. Answers
  * must be queued before the run, in the order of the questions: the consent list first, the age
  * list second. Declining a list or having nothing to list lets the run go on, while a value that
  * cannot be printed or read stops it.
@@ -10,6 +11,7 @@
 #include "report/printworktables.h"
 #include "rollover/tests/rolloverfixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace kb;
@@ -21,6 +23,20 @@
     QStringLiteral("同意期間 期限切れリストを発行しますか？\r\n発行する時は はい を選択して下さい");
 const QString AgeQuestion =
     QStringLiteral("満65歳、満70歳及び満75歳到達者リストを発行しますか？\r\n発行する時は  はい を選択して下さい");
+
+// Named as the menu names the same lists, with the month they follow.
+const QString ConsentDocument = QStringLiteral("同意期間期限切れリスト_2024年05月");
+const QString AgeDocument = QStringLiteral("満65歳、満70歳及び満75歳到達者リスト_2024年05月");
+const QString ConsentTemplate = QStringLiteral("R_期末繰越（要加療日）.rpt");
+const QString AgeTemplate = QStringLiteral("R_期末繰越（満年齢）.rpt");
+
+// The work table each list is filled in, and the columns the tests read, counted from 0.
+const QString ConsentTable = QStringLiteral("W_期末繰越（同意要加療日）");
+const QString AgeTable = QStringLiteral("W_期末繰越（満年齢）");
+constexpr int ConsentMonthLabel = 0;
+constexpr int ConsentPatientId = 3;
+constexpr int AgePatientId = 5;
+constexpr int AgeReached = 10;
 
 // A sheet of institution `institution` born on 昭和 y/m/d whose consent ends on 令和 6/endMonth/endDay.
 void addSheet(Database &db, const QString &id, int institution, int y, int m, int d, int endMonth, int endDay)
@@ -45,12 +61,19 @@
                          {QStringLiteral("被保険者証番号"), QStringLiteral("12")}});
 }
 
+// The current month, opened, with the institutions 1 and 2 that the sheets of the tests belong to.
+Database openMonthWithInstitutions(RolloverEnv &env)
+{
+    Database db = env.install->openMonth();
+    db.exec(QStringLiteral("INSERT INTO [M_機関] ([機関ID],[施術者名]) VALUES (1,'岬野 太郎'),(2,'汐見 花子')"));
+    return db;
+}
+
 // Built for a run from May into June 2024, where the lists cover June and July. 0001 and 0002
 // belong in both lists, one for each month and each institution; 0003 and 0004 belong in neither.
 void addListedSheets(RolloverEnv &env)
 {
-    Database db = env.install->openMonth();
-    db.exec(QStringLiteral("INSERT INTO [M_機関] ([機関ID],[施術者名]) VALUES (1,'岬野 太郎'),(2,'汐見 花子')"));
+    Database db = openMonthWithInstitutions(env);
     addSheet(db, QStringLiteral("0001"), 1, 34, 6, 15, 6, 30); // 65 in June, consent ends in June
     addSheet(db, QStringLiteral("0002"), 2, 29, 7, 1, 7, 15);  // 70 in July, consent ends in July
     // By its dates this sheet would be in both lists: 65 on 20 June, consent ending on 10 June.
@@ -75,6 +98,41 @@
     return list;
 }
 
+// The patient IDs of a list, each with the value of another column of its row ("0001 65"). Sorted,
+// for the tests that ask who is listed and not in which order.
+QStringList listedPatients(const QString &printedWork, const QString &table, int idColumn, int valueColumn)
+{
+    const QStringList ids = listRows(printedWork, table, idColumn);
+    const QStringList values = listRows(printedWork, table, valueColumn);
+    QStringList list;
+    for (int i = 0; i < ids.size(); ++i)
+        list << QStringLiteral("%1 %2").arg(ids[i], values[i]);
+    list.sort();
+    return list;
+}
+
+// Runs the rollover with its lists and keeps the work tables of each print in `kept`.
+rollover::RolloverOutcome runKeepingCopies(RolloverEnv &env, const QTemporaryDir &kept)
+{
+    PrintWorkTables::keepCopiesIn(kept.path());
+    rollover::RolloverOutcome outcome = env.run(true);
+    // Switched off before the caller's first ASSERT, which could otherwise return with the copying
+    // still on for later tests.
+    PrintWorkTables::keepCopiesIn(QString());
+    return outcome;
+}
+
+// Checks that the run printed one document and that it is the given one.
+void expectOnlyPrint(const QString &document, const QString &templateName)
+{
+    const QList<ReportCallRecord> prints = ReportRecorder::calls();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints[0].fileName, document);
+    EXPECT_TRUE(prints[0].templatePath.endsWith(QStringLiteral("/Reports/") + templateName)) << qPrintable(prints[0].templatePath);
+    EXPECT_EQ(prints[0].output, ReportOutput::Print);
+    EXPECT_TRUE(prints[0].failure.isEmpty()) << qPrintable(prints[0].failure);
+}
+
 } // namespace
 
 TEST(RolloverLists, BothListsOfEveryInstitutionArePrintedOnYes)
@@ -86,11 +144,7 @@
     MessageService::queueAnswer(MsgResult::Yes);
     MessageService::queueAnswer(MsgResult::Yes);
     QTemporaryDir kept;
-    PrintWorkTables::keepCopiesIn(kept.path());
-    const rollover::RolloverOutcome outcome = env.run(true);
-    // Switched off straight after the run and before the first ASSERT, which could otherwise
-    // return with the copying still on for later tests.
-    PrintWorkTables::keepCopiesIn(QString());
+    const rollover::RolloverOutcome outcome = runKeepingCopies(env, kept);
     ASSERT_TRUE(outcome.succeeded) << qPrintable(outcome.failure);
     // The copies are numbered in the order of printing, so the consent list is 001 and the age
     // list 002.
@@ -101,22 +155,20 @@
     // fails it.
     EXPECT_EQ(env.messageTexts(), QStringList({ConsentQuestion, AgeQuestion}));
     EXPECT_EQ(env.messageTitles(), QStringList({QStringLiteral("印刷"), QStringLiteral("印刷")}));
-    // Patient IDs (column 4 and 6): both institutions, each in its own month.
-    EXPECT_EQ(listRows(consentWork, QStringLiteral("W_期末繰越（同意要加療日）"), 3), QStringList({QStringLiteral("0001"), QStringLiteral("0002")}));
+    // Patient IDs: both institutions, each in its own month.
+    EXPECT_EQ(listRows(consentWork, ConsentTable, ConsentPatientId), QStringList({QStringLiteral("0001"), QStringLiteral("0002")}));
     // The first column carries the month label. 0001 ends on 30 June and 0002 on 15 July, so the
     // labels differ.
-    EXPECT_EQ(listRows(consentWork, QStringLiteral("W_期末繰越（同意要加療日）"), 0), QStringList({QStringLiteral("6月分"), QStringLiteral("7月分")}));
-    EXPECT_EQ(listRows(ageWork, QStringLiteral("W_期末繰越（満年齢）"), 5), QStringList({QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_EQ(listRows(consentWork, ConsentTable, ConsentMonthLabel), QStringList({QStringLiteral("6月分"), QStringLiteral("7月分")}));
+    EXPECT_EQ(listRows(ageWork, AgeTable, AgePatientId), QStringList({QStringLiteral("0001"), QStringLiteral("0002")}));
     // Ages reached in 2024: 1959 gives 65 and 昭和29, which is 1954, gives 70.
-    EXPECT_EQ(listRows(ageWork, QStringLiteral("W_期末繰越（満年齢）"), 10), QStringList({QStringLiteral("65"), QStringLiteral("70")}));
+    EXPECT_EQ(listRows(ageWork, AgeTable, AgeReached), QStringList({QStringLiteral("65"), QStringLiteral("70")}));
 
     const QList<ReportCallRecord> prints = ReportRecorder::calls();
     ASSERT_EQ(prints.size(), 2);
     const QString today = *FormatEra(QDate::currentDate(), QStringLiteral("ggg e年m月d日"));
-    const QStringList templates = {QStringLiteral("R_期末繰越（要加療日）.rpt"), QStringLiteral("R_期末繰越（満年齢）.rpt")};
-    // Named as the menu names the same lists, with the month they follow.
-    const QStringList names = {QStringLiteral("同意期間期限切れリスト_2024年05月"),
-                               QStringLiteral("満65歳、満70歳及び満75歳到達者リスト_2024年05月")};
+    const QStringList templates = {ConsentTemplate, AgeTemplate};
+    const QStringList names = {ConsentDocument, AgeDocument};
     // Names, templates and print calls share one index, so this also fixes that the consent list
     // is printed before the age list.
     for (int i = 0; i < 2; ++i) {
@@ -128,6 +180,40 @@
         EXPECT_FALSE(prints[i].topMargin.has_value());
         EXPECT_TRUE(prints[i].failure.isEmpty()) << qPrintable(prints[i].failure);
     }
+}
+
+// No sheet here is in both lists, so a list filled by the dates of the other one shows.
+TEST(RolloverLists, EachListHoldsOnlyThePatientsItsOwnDatesPick)
+{
+    RolloverEnv env(QDate(2024, 5, 1));
+    env.installListTemplates();
+    {
+        // The block closes the month before the run opens it.
+        Database db = openMonthWithInstitutions(env);
+        // Consent list only: 64 years old, consents ending on the first and the last day covered.
+        addSheet(db, QStringLiteral("0005"), 1, 35, 6, 1, 6, 1);
+        addSheet(db, QStringLiteral("0006"), 2, 35, 6, 1, 7, 31);
+        // Age list only: 65, 70 and 75 (昭和24 is 1949), consents ending later.
+        addSheet(db, QStringLiteral("0007"), 1, 34, 6, 15, 9, 30);
+        addSheet(db, QStringLiteral("0008"), 2, 29, 7, 15, 9, 30);
+        addSheet(db, QStringLiteral("0009"), 1, 24, 6, 15, 9, 30);
+        // Neither: 65 in August with a consent ending on 1 August, 65 in May, 74 in July.
+        addSheet(db, QStringLiteral("0010"), 1, 34, 8, 15, 8, 1);
+        addSheet(db, QStringLiteral("0011"), 1, 34, 5, 15, 9, 30);
+        addSheet(db, QStringLiteral("0012"), 2, 25, 7, 15, 9, 30);
+    }
+    MessageService::queueAnswer(MsgResult::Yes);
+    MessageService::queueAnswer(MsgResult::Yes);
+    QTemporaryDir kept;
+    const rollover::RolloverOutcome outcome = runKeepingCopies(env, kept);
+    ASSERT_TRUE(outcome.succeeded) << qPrintable(outcome.failure);
+    // By name the copies come in the order of printing, whatever number the first one has.
+    const QStringList copies = QDir(kept.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(listedPatients(kept.filePath(copies[0]), ConsentTable, ConsentPatientId, ConsentMonthLabel),
+              QStringList({QStringLiteral("0005 6月分"), QStringLiteral("0006 7月分")}));
+    EXPECT_EQ(listedPatients(kept.filePath(copies[1]), AgeTable, AgePatientId, AgeReached),
+              QStringList({QStringLiteral("0007 65"), QStringLiteral("0008 70"), QStringLiteral("0009 75")}));
 }
 
 // A list holding a character no installed face draws is refused naming the
@@ -197,6 +283,31 @@
     EXPECT_TRUE(QFileInfo(env.install->monthDbPath(env.next())).isFile());
 }
 
+// Each answer decides about its own list alone.
+TEST(RolloverLists, OnlyTheConsentListIsPrintedWhenTheAgeListIsDeclined)
+{
+    RolloverEnv env(QDate(2024, 5, 1));
+    env.installListTemplates();
+    addListedSheets(env);
+    MessageService::queueAnswer(MsgResult::Yes);
+    MessageService::queueAnswer(MsgResult::No);
+    ASSERT_TRUE(env.run(true).succeeded);
+    EXPECT_EQ(env.messageTexts(), QStringList({ConsentQuestion, AgeQuestion}));
+    expectOnlyPrint(ConsentDocument, ConsentTemplate);
+}
+
+TEST(RolloverLists, OnlyTheAgeListIsPrintedWhenTheConsentListIsDeclined)
+{
+    RolloverEnv env(QDate(2024, 5, 1));
+    env.installListTemplates();
+    addListedSheets(env);
+    MessageService::queueAnswer(MsgResult::No);
+    MessageService::queueAnswer(MsgResult::Yes);
+    ASSERT_TRUE(env.run(true).succeeded);
+    EXPECT_EQ(env.messageTexts(), QStringList({ConsentQuestion, AgeQuestion}));
+    expectOnlyPrint(AgeDocument, AgeTemplate);
+}
+
 TEST(RolloverLists, EmptyListsTellSoUnderTheirOwnTitles)
 {
     RolloverEnv env(QDate(2024, 5, 1));
@@ -224,10 +335,9 @@
         work.exec(QStringLiteral("INSERT INTO [W_期末繰越（満年齢）] ([患者ID]) VALUES ('keep')"));
     }
     ASSERT_TRUE(env.run(false).succeeded);
-    // Columns 3 and 5 are the 患者ID of the two tables, the same ones the printed lists are checked
-    // by.
-    EXPECT_EQ(listRows(env.install->workDbPath(), QStringLiteral("W_期末繰越（同意要加療日）"), 3), QStringList({QStringLiteral("keep")}));
-    EXPECT_EQ(listRows(env.install->workDbPath(), QStringLiteral("W_期末繰越（満年齢）"), 5), QStringList({QStringLiteral("keep")}));
+    // The 患者ID columns are the same ones the printed lists are checked by.
+    EXPECT_EQ(listRows(env.install->workDbPath(), ConsentTable, ConsentPatientId), QStringList({QStringLiteral("keep")}));
+    EXPECT_EQ(listRows(env.install->workDbPath(), AgeTable, AgePatientId), QStringList({QStringLiteral("keep")}));
     EXPECT_TRUE(MessageService::shown().isEmpty());
     EXPECT_TRUE(ReportRecorder::calls().isEmpty());
 }
